When expectUnchanged or expectSameSavedFamily finds a person or marriage record that differs, the failure gives only the slot number, so the reader cannot tell which field broke. A changed work folder fails with two whole name-to-bytes maps, which is unreadable once a picture is in it. We want a differing record to be reported with the names of its differing fields and both values (the name alone is enough for the display block). We want expectUnchanged to report each media file that is gone, new or changed by name, without its content. What passes or fails must stay the same.

The two comparison helpers decide correctly whether the family is the same, but they say too little when it is not. In expectUnchanged, a person record that differs produces "person slot 3 changed", and a marriage record produces the same text with "marriage" in it. In expectSameSavedFamily, the failing EXPECT_TRUE reports a false condition and the slot number. Neither message says which field differs.

The cause is that both helpers compare whole records with the operators for personal_data and marry_data, and those return only a bool. personal_data has 31 fields. marry_data has 21, eight of which are arrays with one entry per child slot. Whoever reads the failure has to add temporary output or open a debugger to learn whether a name, a voice index or a child link changed.

The media comparison has the opposite weakness. It is an EXPECT_EQ on two maps from file name to file bytes, and GoogleTest prints both operands when they differ. One of the document tests gives a person a picture of 100 * 1024 bytes, so a single failure there can print that content twice, and the name of the affected file is lost in the output.

I keep the decision and improve only the report. The record operators still decide whether a record differs, and the field list is built only after they have said so. This matters because the operators are the program's own definition of equality. If I replaced them with a field walk in the test helper, a field missing from my list would silently stop being checked. As I plan it, such a field still fails the test, and only its name is missing from the message.

The field walk is an overloaded fieldDifferences, one version for each record type, built on a small template that compares two values and adds a line with the field name and both values when they differ. I print the values with ::testing::PrintToString, so text appears quoted and an empty string stays visible. The leading :: is needed because these helpers live in model::testing, where a plain testing:: finds the wrong namespace.

The child arrays get a second template that goes through all ChildArraySize entries and puts the index into the name, for example kou_kodo[2]. Printing two complete arrays of 21 entries would leave the reader to find the difference again. Entry 20 is included, because it is part of the array even though no child is meant to be stored there.

The display block Disp needs separate treatment. I know that it can be copied whole, but I have not confirmed that DispStat has a comparison operator of its own. So I copy the earlier record, give the copy the live record's Disp, and ask the personal_data operator whether the copy still equals the earlier record. If it does not, the message names Disp without values. This relies only on the record comparison that the helpers already use.

For a concrete case, suppose the captured person in slot 3 has Name "a" and Age 40, and the live one has Name "b" and Age 41. Today expectUnchanged reports "person slot 3 changed" and nothing more. Afterwards that text is followed by two indented lines, Name: "a" -> "b" and Age: 40 -> 41. The existing wording stays at the start of the message, so anyone who searches for it still finds it.

expectSameSavedFamily has to describe the records after savedPart, not the raw ones. savedPart sets the fields a family file does not carry to fixed values on both sides, so a raw comparison would list OrgIdx or kou_gen as differences although the check ignores them. I therefore pass the savedPart results to fieldDifferences as well. GoogleTest evaluates the streamed message only when the expectation fails, so records that match pay nothing for it.

For the media folders I replace the two map comparisons with a helper, expectSameFiles, that goes through the captured files and looks each one up in the live folder. A missing name is reported as gone and different bytes as changed. A second pass over the live files reports names that the capture does not hold as new. Together these conditions cover exactly the ways in which two such maps can be unequal, so the check is neither looser nor stricter.

A changed file is described by the position of its first differing byte, counted from 0, and by its two lengths. If voice3.wav holds "memo" in the capture and "memo2" now, the message says that the voice file voice3.wav changed at byte 4, with 4 bytes before and 5 now. The position comes from std::mismatch in the form that takes both ends, because the two contents may differ in length and the three-iterator form could read past the shorter one. This needs the algorithm header.

I considered shortening the file bytes in captureFamily, for instance by storing only lengths or a checksum. That would shrink the output too, but it would weaken the comparison, and FamilyCapture's voice map is also compared directly with folderFiles in the snapshot tests. The capture therefore stays as it is, and only the reporting of a mismatch changes.

The limit in expectUnchanged that stops the record loop after five differences stays. It becomes more useful now that each record can add several lines, since one broken operation could otherwise fill the output. The media report needs no such limit, because each affected file takes one short line.

Passing tests behave as before, so no caller has to change. To check the reports themselves, a test could change one scalar field, one child entry and one media file after a capture and look for the names in the failure text. The point most worth pinning down is that a file whose content is only extended still fails, because there the first difference lies at the end of the shorter content. One upkeep duty remains: a field added to either record should also be added to fieldDifferences, or its failure will show only the slot.

@@ -2,7 +2,9 @@
  * Implements the helpers that the document tests share. captureFamily copies the tables, the
  * settings and the files of both media work folders. expectUnchanged later compares that capture
  * exactly with the live state, and expectSameSavedFamily compares it only on what survives a save
- * and a load. The fixture gives each test its own program folder, with empty work folders, the era
+ * and a load. Both name the fields of a record that differs, and expectUnchanged names each media
+ * file that differs.
+ * The fixture gives each test its own program folder, with empty work folders, the era
  * table loaded and a fresh chart. layOutChart runs the chart's layout steps, and treesOf then
  * reads the resulting grid.
  */
@@ -19,11 +21,38 @@
 #include "platform/AppPath.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace model::testing {
 
 namespace {
+
+// Compares the files of a work folder, name -> bytes. Each file that is gone, changed or new fails
+// by its name. Its content is never printed, because a picture may be large.
+void expectSameFiles(const char* folder, const std::map<std::string, std::string>& then,
+                     const std::map<std::string, std::string>& now)
+{
+    for (const auto& [name, bytes] : then) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << folder << " file " << name << " is gone";
+            continue;
+        }
+        const std::string& live = found->second;
+        if (live == bytes)
+            continue;
+        // Where one content is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), live.begin(), live.end()).first - bytes.begin();
+        ADD_FAILURE() << folder << " file " << name << " changed at byte " << at << " (" << bytes.size()
+                      << " bytes before, " << live.size() << " now)";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (then.count(name) == 0) {
+            ADD_FAILURE() << folder << " file " << name << " is new (" << bytes.size() << " bytes)";
+        }
+    }
+}
 
 // Counts are the last used index, not a size: the loop runs from 0 to the count inclusive. A count
 // of 0 compares one entry and a count of -1 compares none.
@@ -49,6 +78,94 @@
         EXPECT_EQ(a[i].Leader, b[i].Leader) << "lineage group " << i;
         EXPECT_EQ(a[i].Offset, b[i].Offset) << "lineage group " << i;
     }
+}
+
+// Adds a line with the field's name and both values to the notes when the values differ.
+template <typename T>
+void noteField(std::string& notes, const std::string& field, const T& then, const T& now)
+{
+    if (then == now)
+        return;
+    notes += "\n  " + field + ": " + ::testing::PrintToString(then) + " -> " + ::testing::PrintToString(now);
+}
+
+// The same for a per-child array, one line for each entry that differs.
+template <typename T>
+void noteChildField(std::string& notes, const std::string& field, const ChildArray<T>& then,
+                    const ChildArray<T>& now)
+{
+    for (int s = 0; s < ChildArraySize; ++s)
+        noteField(notes, field + "[" + std::to_string(s) + "]", then[s], now[s]);
+}
+
+// The fields in which two records differ, for a failure message. The records' own == decides
+// whether they differ at all; a field missing here would only go unnamed.
+std::string fieldDifferences(const personal_data& then, const personal_data& now)
+{
+    std::string notes;
+    noteField(notes, "InUse", then.InUse, now.InUse);
+    noteField(notes, "F_name", then.F_name, now.F_name);
+    noteField(notes, "Name", then.Name, now.Name);
+    noteField(notes, "Sex", then.Sex, now.Sex);
+    noteField(notes, "B_day", then.B_day, now.B_day);
+    noteField(notes, "Old_name", then.Old_name, now.Old_name);
+    noteField(notes, "Death_day", then.Death_day, now.Death_day);
+    noteField(notes, "Age", then.Age, now.Age);
+    noteField(notes, "YubinNo", then.YubinNo, now.YubinNo);
+    noteField(notes, "Addr1", then.Addr1, now.Addr1);
+    noteField(notes, "Addr2", then.Addr2, now.Addr2);
+    noteField(notes, "TelNo", then.TelNo, now.TelNo);
+    noteField(notes, "FaxNo", then.FaxNo, now.FaxNo);
+    noteField(notes, "KeiNo", then.KeiNo, now.KeiNo);
+    noteField(notes, "E_mail", then.E_mail, now.E_mail);
+    noteField(notes, "Biko", then.Biko, now.Biko);
+    noteField(notes, "Voice_index", then.Voice_index, now.Voice_index);
+    noteField(notes, "Voice_filename", then.Voice_filename, now.Voice_filename);
+    noteField(notes, "Picture_filename", then.Picture_filename, now.Picture_filename);
+    noteField(notes, "Picture_index", then.Picture_index, now.Picture_index);
+    noteField(notes, "Picture_mode", then.Picture_mode, now.Picture_mode);
+    noteField(notes, "Zokugara", then.Zokugara, now.Zokugara);
+    noteField(notes, "ZokugaraK", then.ZokugaraK, now.ZokugaraK);
+    noteField(notes, "Kaimyo", then.Kaimyo, now.Kaimyo);
+    noteField(notes, "GrpName", then.GrpName, now.GrpName);
+    noteField(notes, "OrgIdx", then.OrgIdx, now.OrgIdx);
+    noteField(notes, "CategoryF", then.CategoryF, now.CategoryF);
+    noteField(notes, "CopyIdx", then.CopyIdx, now.CopyIdx);
+    noteField(notes, "MultiParentF", then.MultiParentF, now.MultiParentF);
+    noteField(notes, "CsvOutFlag", then.CsvOutFlag, now.CsvOutFlag);
+    // The display block is compared through the record's own == and named without its values.
+    personal_data otherDisp = then;
+    otherDisp.Disp = now.Disp;
+    if (otherDisp != then)
+        notes += "\n  Disp";
+    return notes;
+}
+
+std::string fieldDifferences(const marry_data& then, const marry_data& now)
+{
+    std::string notes;
+    noteField(notes, "InUse", then.InUse, now.InUse);
+    noteField(notes, "kou_gen", then.kou_gen, now.kou_gen);
+    noteField(notes, "kou_title", then.kou_title, now.kou_title);
+    noteField(notes, "kou_state", then.kou_state, now.kou_state);
+    noteField(notes, "kou_mode", then.kou_mode, now.kou_mode);
+    noteField(notes, "sort_lev", then.sort_lev, now.sort_lev);
+    noteField(notes, "kou_titi", then.kou_titi, now.kou_titi);
+    noteField(notes, "kou_haha", then.kou_haha, now.kou_haha);
+    noteChildField(notes, "kou_kodo", then.kou_kodo, now.kou_kodo);
+    noteChildField(notes, "kou_kodo_stat", then.kou_kodo_stat, now.kou_kodo_stat);
+    noteChildField(notes, "kodo_spare", then.kodo_spare, now.kodo_spare);
+    noteChildField(notes, "kou_kodo_comment", then.kou_kodo_comment, now.kou_kodo_comment);
+    noteField(notes, "dsp_start", then.dsp_start, now.dsp_start);
+    noteField(notes, "Yoshi_f", then.Yoshi_f, now.Yoshi_f);
+    noteField(notes, "org_titi", then.org_titi, now.org_titi);
+    noteField(notes, "org_haha", then.org_haha, now.org_haha);
+    noteChildField(notes, "kodo_link", then.kodo_link, now.kodo_link);
+    noteChildField(notes, "kodo_honsuji", then.kodo_honsuji, now.kodo_honsuji);
+    noteChildField(notes, "kodo_visible", then.kodo_visible, now.kodo_visible);
+    noteField(notes, "Bunke", then.Bunke, now.Bunke);
+    noteChildField(notes, "kodo_yoshirireki", then.kodo_yoshirireki, now.kodo_yoshirireki);
+    return notes;
 }
 
 // The fields a family file does not carry, set to fixed values.
@@ -133,11 +250,11 @@
     // operation does not flood the output.
     for (int i = 0; i < RecordCount && differences < 5; ++i) {
         if (now.per_buf[i] != then.per_buf[i]) {
-            ADD_FAILURE() << "person slot " << i << " changed";
+            ADD_FAILURE() << "person slot " << i << " changed" << fieldDifferences(then.per_buf[i], now.per_buf[i]);
             ++differences;
         }
         if (now.kou_buf[i] != then.kou_buf[i]) {
-            ADD_FAILURE() << "marriage slot " << i << " changed";
+            ADD_FAILURE() << "marriage slot " << i << " changed" << fieldDifferences(then.kou_buf[i], now.kou_buf[i]);
             ++differences;
         }
     }
@@ -148,8 +265,8 @@
     EXPECT_EQ(then.Cur_FilePath, now.Cur_FilePath);
     EXPECT_EQ(then.Data_Changed, now.Data_Changed);
     expectSameSettings(before.settings, settings());
-    EXPECT_EQ(before.voice, folderFiles(mediaFolder(MediaVoice)));
-    EXPECT_EQ(before.face, folderFiles(mediaFolder(MediaPicture)));
+    expectSameFiles("voice", before.voice, folderFiles(mediaFolder(MediaVoice)));
+    expectSameFiles("face", before.face, folderFiles(mediaFolder(MediaPicture)));
 }
 
 void expectSameSavedFamily(const FamilyCapture& expected)
@@ -161,11 +278,14 @@
     for (int i = 1; i <= LastSlot; ++i) {
         ASSERT_EQ(then.per_buf[i].InUse == SlotUsed, now.per_buf[i].InUse == SlotUsed) << "person slot " << i;
         if (then.per_buf[i].InUse == SlotUsed) {
-            EXPECT_TRUE(savedPart(then.per_buf[i]) == savedPart(now.per_buf[i])) << "person slot " << i;
+            // Only the saved parts are described, so a field the file does not carry is never named.
+            EXPECT_TRUE(savedPart(then.per_buf[i]) == savedPart(now.per_buf[i]))
+                << "person slot " << i << fieldDifferences(savedPart(then.per_buf[i]), savedPart(now.per_buf[i]));
         }
         ASSERT_EQ(then.kou_buf[i].InUse == SlotUsed, now.kou_buf[i].InUse == SlotUsed) << "marriage slot " << i;
         if (then.kou_buf[i].InUse == SlotUsed) {
-            EXPECT_TRUE(savedPart(then.kou_buf[i]) == savedPart(now.kou_buf[i])) << "marriage slot " << i;
+            EXPECT_TRUE(savedPart(then.kou_buf[i]) == savedPart(now.kou_buf[i]))
+                << "marriage slot " << i << fieldDifferences(savedPart(then.kou_buf[i]), savedPart(now.kou_buf[i]));
         }
     }
     expectSameList(then.GrpNameList, then.GrpNameCount, now.GrpNameList, now.GrpNameCount);
